The single-instance tests for Linux prepare and check things on disk by spelling out the same system calls in test after test. Filling in a socket address, making an empty file, making a folder private to the user and checking that a folder is private are each written more than once, and the two privacy checks already differ. Each of these should be stated once, so that the tests read as what they prove. No present check may be lost. A test file that cannot be created should fail the test with the reason, and both privacy checks should require a real folder with mode 0700.

These tests work against a real folder and a real socket, so they need a fair amount of preparation on disk. Today that preparation is written out with system calls wherever it is needed. Four operations recur: building a sockaddr_un for a path, creating an empty file with mode 0600, creating a folder that only the owner can use, and checking with lstat that a folder is private. None of the tests is about these operations, yet a reader has to work through them to find the point of each case.

The socket address is the clearest example. raw_peer zeroes a sockaddr_un, sets sun_family to AF_UNIX, and copies the path with strncpy, bounded by sizeof address.sun_path - 1. The case named "the socket of a program that has ended" does the same three steps and differs only in calling bind where raw_peer calls connect. The bound keeps the terminating zero in place, and it is the kind of detail that should exist in one place. I want a function address_of that returns the filled structure, and both callers then pass a pointer to it. Since the result can be const, the cast becomes reinterpret_cast<const sockaddr*>, which is the parameter type that connect and bind take anyway.

I considered going further and having one function that also opens the socket and takes connect or bind as an argument. The two callers treat failure differently, though: raw_peer returns an empty Fd, while the other case asserts and prints strerror(errno). A shared function would need to serve both policies and would be harder to read than the two calls. Sharing only the address removes the real repetition and leaves each caller's error handling where it is.

The empty file is made in three places, each time as a temporary Fd around open with O_CREAT | O_WRONLY | O_CLOEXEC and mode 0600. The temporary closes the descriptor at the end of the statement, which is neat but cryptic, and it discards the result of open. If open returns -1, the test carries on without its file. In the cache-folder test this matters a little: the case "a file" sets XDG_RUNTIME_DIR to that path, and without the file it would silently become a second version of the case "a missing folder".

So make_file should hold the Fd in a named variable and assert that the descriptor is not negative, with the path and strerror(errno) in the message. A fatal assertion is allowed there because the function returns void. It returns only from make_file, not from the calling test, but the test is still marked as failed and the message names the cause. When the file can be created, as it is in a folder the test owns, nothing changes.

Because make_file takes a const fs::path& and returns void, it has exactly the signature that the leave and make members of the two case tables are called with. The tables can therefore name the function directly, with no lambda around it. The rows for "a plain file" and "a file" then fit on one line each, and the name says what the row does. The other rows keep their lambdas, because each of them does something of its own.

A private folder is prepared with create_directories followed by permissions with owner_all in the held-lock test and in the test about a leftover file. The case "a link to a private folder" does the same for the link's target, but with create_directory. I plan one make_private_folder that uses create_directories. For the link's target the two calls give the same result as long as the parent folder exists, and it does, because the link itself is created beside the target. The row "open to others" must stay as it is, since its purpose is to make a folder with the wrong permissions.

The privacy check exists twice, and the copies have drifted apart. The first-launch test calls lstat, requires S_ISDIR, and compares st_mode & 0777 with 0700. The cache-folder test calls lstat and compares the mode, but it leaves out S_ISDIR. One expect_private_folder with all three checks serves both tests and brings the second up to the first. It has to keep lstat rather than stat, so that a link to a private folder is not accepted in place of the folder itself.

Two values show the effect in the cache-folder test. For a real private folder st_mode is 0040700; the mask gives 0700, so the present comparison passes, and the new function passes too because S_ISDIR is true. For a plain file with mode 0700, st_mode is 0100700; the mask again gives 0700, so the present comparison accepts it, while S_ISDIR is false and the new function reports it. The fs::is_socket expectation just before would already fail in that second situation, so this closes no hole in the test as a whole. It makes the check mean what it appears to say.

In the first-launch test the same stat structure is used again for the socket file, with S_ISSOCK. Once the folder check has moved out, that structure would remain for a single question. fs::is_socket on fs::symlink_status asks the same thing: symlink_status does not follow links, just as lstat does not, and a missing path yields a status that is not a socket, so the expectation fails without an exception. One difference is that a failed lstat currently ends the test at that point, whereas afterwards the test would continue to the descriptor checks. It still fails, and the later checks do not depend on the folder's status.

These helpers belong beside raw_peer as free functions rather than in the fixture. They need nothing but a path, and the lambdas in the case tables capture nothing, so a member function could not be called from them. make_file uses Fd, which is defined just above, so the order works without any forward declaration. The headers need no change, since everything called is either already in use here or comes from the filesystem library.

No new test is needed, because the existing cases exercise every one of the helpers. What has to hold is that each case still sets up the same state: the same file mode, the same folder permissions, the same address bytes and the same error texts in the tables. The order also matters in the held-lock test, where the folder is made after the running program has started and before instance.lock is opened, and that order stays. claim_instance and the rest of the program are not touched.

@@ -66,13 +66,39 @@
   }
 };
 
+// Makes an empty plain file at `path`.
+void make_file(const fs::path& path) {
+  Fd file(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  ASSERT_GE(file.fd, 0) << path.string() << ": " << std::strerror(errno);
+}
+
+// Makes a folder at `path` that only this user can use, and the folders above it that are missing.
+void make_private_folder(const fs::path& path) {
+  fs::create_directories(path);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Expects a folder at `path`, not a link to one, that only this user can use.
+void expect_private_folder(const fs::path& path) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path.string() << ": " << std::strerror(errno);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The address of a socket at `path`, which is cut off where it is longer than an address holds.
+sockaddr_un address_of(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // Connected to the socket at `path`, as a peer that is no launch; -1 when nothing listens.
 Fd raw_peer(const fs::path& path) {
   Fd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(peer.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Fd();
+  const sockaddr_un address = address_of(path);
+  if (::connect(peer.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Fd();
   return peer;
 }
 
@@ -141,12 +167,8 @@
   ASSERT_TRUE(claim.ok()) << claim.error();
   ASSERT_FALSE(claim->forwarded());
 
-  struct stat st {};
-  ASSERT_EQ(::lstat(dir().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::lstat(socket_path().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  expect_private_folder(dir());
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket_path())));
   auto after = open_descriptors();
   int opened = 0;
   for (int fd : after) {
@@ -302,8 +324,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto running = c.running ? become_running() : nullptr;
-    fs::create_directories(dir());
-    fs::permissions(dir(), fs::perms::owner_all);
+    make_private_folder(dir());
     const fs::path lock_path = dir() / "instance.lock";
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_EQ(::flock(lock.fd, LOCK_EX), 0);
@@ -349,19 +370,15 @@
       {"the socket of a program that has ended",
        [](const fs::path& path) {
          Fd ended(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-         ASSERT_EQ(::bind(ended.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+         const sockaddr_un address = address_of(path);
+         ASSERT_EQ(::bind(ended.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
              << std::strerror(errno);
        }},
-      {"a plain file",
-       [](const fs::path& path) { Fd(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::create_directories(dir());
-    fs::permissions(dir(), fs::perms::owner_all);
+      {"a plain file", make_file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_private_folder(dir());
     c.leave(socket_path());
     ASSERT_TRUE(fs::exists(fs::symlink_status(socket_path())));
     auto running = become_running();
@@ -427,13 +444,11 @@
        " is not a private folder of this user"},
       {"a link to a private folder",
        [](const fs::path& dir) {
-         fs::create_directory(dir.string() + ".real");
-         fs::permissions(dir.string() + ".real", fs::perms::owner_all);
+         make_private_folder(dir.string() + ".real");
          fs::create_directory_symlink(dir.string() + ".real", dir);
        },
        " is not a private folder of this user"},
-      {"a file", [](const fs::path& dir) { Fd(::open(dir.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); },
-       " is not a private folder of this user"},
+      {"a file", make_file, " is not a private folder of this user"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,7 +495,7 @@
   }
   const fs::path home = runtime_.path() / "home";
   const fs::path a_file = runtime_.path() / "file";
-  Fd(::open(a_file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  make_file(a_file);
   struct Case {
     const char* name;
     std::map<std::string, std::optional<std::string>> env;
@@ -506,9 +521,7 @@
       auto running = become_running();
       ASSERT_TRUE(running);
       EXPECT_TRUE(fs::is_socket(dir / "instance.sock"));
-      struct stat st {};
-      ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0700u);
+      expect_private_folder(dir);
       expect_handed_over({{"--hidden"}, "/"});
     }
     fs::remove_all(c.folder);
